When the prize detail screen is opened with an "m_fromSource" value that is present but null or not a number, the screen gets source 0. It then treats the claim as coming from the scanner, so the magic box is not told that its prize was claimed. Such a value should count as the default source 1, just like a missing one. Readable numbers, including numeric text, must keep their meaning.

The prize detail factory reads the source with values.value("m_fromSource", 1).toInt(). The default 1 belongs to the map lookup, so it applies only when the key is absent. If the key is present but its value cannot be converted, toInt returns 0, and that 0 goes straight to setM_fromSource. The existing comment even describes this, but the result is wrong for the screen. According to the setter's contract, 1 reports a claim to the magic box in upviewcontroller, and any other value reports to the scanner in upviewcontroller1. A conversion failure therefore silently selects the scanner. When the magic box is the opener, it does not learn of the claim.

Two inputs show the difference. With "m_fromSource" mapped to an invalid QVariant, the lookup finds the key and returns that invalid value, so the present code passes 0; the new code passes 1. With the text "box", toInt also fails and gives 0 today, and the new code again gives 1. The text "2" converts to 2 both before and after, so a scanner source given as text still works.

I put the decision in a small helper next to momentOf, because both turn a loose QVariant into what a screen expects. I do not copy momentOf's strict type check, though. Accepting only an int would reject "2", which toInt converts correctly today, and that would break input that is valid. Asking toInt for its ok flag separates a failed conversion from a real number without narrowing the accepted types. I also test isNull first, because a null value carries no source even if its type could be converted to 0. The absent key needs no separate default any more: the lookup then returns an invalid QVariant, which is null, and the helper answers 1 as before.

Another option is to map everything except 2 to 1 in the factory. That would also change an explicit 0 or 7, which the setter accepts as a scanner source today. Those are readable numbers, so I leave them alone; the problem is only the 0 that toInt makes up when it has nothing to read. Changing the setter would not help either, since by then a failed conversion and a real 0 look the same. The opener pointers, the prize name and the other fields are still read exactly as they are now. The opening comment counts two helpers, so it has to mention the new one.

A test should build the screen through the registry with both openers set and complete a claim. For a missing key, an invalid QVariant, a JSON null converted to a QVariant, an empty text and "box", the object in upviewcontroller should be told. For 2 and "2", the one in upviewcontroller1 should be told. An explicit 0 is worth pinning too, so that the fallback does not later swallow real numbers.

@@ -1,8 +1,9 @@
 /*
  * Registers the lottery screens with ScreenRegistry under their class names, each as a factory
- * that builds the screen from a loosely typed QVariantMap of values. The two helpers turn such
+ * that builds the screen from a loosely typed QVariantMap of values. Two helpers turn such
  * values into the exact types the magic box screen takes, falling back to empty text or an empty
- * list rather than converting odd types. The prize detail factory sets its remaining fields
+ * list rather than converting odd types. A third reads which opener a claim reports to, falling
+ * back to the magic box. The prize detail factory sets its remaining fields
  * through setters after construction. The special-deal purchase factory reads "fromeList" to
  * decide which of its two prize models to fill from a nested map.
  */
@@ -28,6 +29,21 @@
     // Only a value that already holds a QString passes, so a moment given as the number 5 becomes
     // "" rather than "5".
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The source that makes the prize detail screen report a claim to the magic box.
+constexpr int kMagicBoxSource = 1;
+
+// The source as a number; a value that gives no number reads as the magic box.
+int sourceOf(const QVariant &value) {
+    // An absent key arrives here as an invalid value, which is null too.
+    if (value.isNull()) return kMagicBoxSource;
+    // A failed toInt returns 0, and the prize detail screen takes any source but 1 for the
+    // scanner, so the flag decides here and not the returned number.
+    bool isNumber = false;
+    const int source = value.toInt(&isNumber);
+    // Numeric text counts, so "2" gives 2, while "" and "box" give 1. A real 0 stays 0.
+    return isNumber ? source : kMagicBoxSource;
 }
 
 // The winners texts when the value is a list, else none.
@@ -62,9 +78,9 @@
         // raw QVariant, unlike the magic box factory.
         auto *screen = new LanQiPrizeDetailViewController(values.value(QStringLiteral("fromeMyPrizeListView")).toBool(),
                                                           values.value(QStringLiteral("moment")));
-        // The default 1 applies only when the key is absent; a present value that isn't a number
-        // gives 0 from toInt.
-        screen->setM_fromSource(values.value(QStringLiteral("m_fromSource"), 1).toInt());
+        // An absent key and a present value that isn't a number both give the magic box, so an
+        // unreadable source never sends the claim's result to the scanner.
+        screen->setM_fromSource(sourceOf(values.value(QStringLiteral("m_fromSource"))));
         screen->setPrizename(values.value(QStringLiteral("prizename")).toString());
         screen->setHashlink(values.value(QStringLiteral("hashlink")).toString());
         screen->setExpire_time(values.value(QStringLiteral("expire_time")).toString());
